When a marker in flight is annotated several times under the same key, the crash-resilient storage keeps each value as a separate annotation. Within one call, outdated values use up the instance's five places and push out annotations with other keys. After a crash, the report lists the key repeatedly, and the reader has to guess which value was current.

Within one annotate call, a repeated key should take one place and keep its latest string. The report should give a repeated key once, with its latest stored value. Stored keys long enough to have been cut to the 50-byte limit must stay separate in the report.

The storage treats annotations as a plain list. In `onMarkerAnnotate`, the loop pushes each string annotation into `entry.annotations` and breaks as soon as `attached` plus the entry's size reaches `maxAttachments_`. It never looks at the key. `readReport` does the same on the way back: it pushes each annotation of a matching entry onto the record found for that sequence number. For a caller, though, an annotation is a key with a value, and setting the key again means that the old value is out of date.

The write side shows the cost best. Take an instance with three annotations attached and one call that brings `step`=`load`, `step`=`parse` and `user`=`a`. The present loop takes `step`=`load`, then `step`=`parse`, reaches 5 and breaks. The outdated `load` has a place, and `user` is lost. With the new loop, `parse` replaces `load` inside the entry and `user` takes the second free place. The count still ends at 5, but both places now hold something useful.

The read side matters when the values arrive in different calls. If a fresh instance gets `state`=`open` in one call and `state`=`closed` in the next, two entries go to the ring buffer under the same sequence number. Today the report carries both `state`=`open` and `state`=`closed`, and only their order hints at which one was current. With the new lines the report carries `state`=`closed` alone. The ring buffer is documented to return its payloads from the oldest to the newest, so the last value met is the latest one stored.

On the write side I replace the value in the entry under construction, before anything is written. The break has to go, because a later string in the same call may update a key that already has a place, even when no free place is left. Instead, the number of free places is worked out once as `room`, and only a key that is new to the entry is tested against it. With three attached and `a`=`1`, `b`=`2`, `a`=`3` arriving, the present loop stops after `b` and keeps `a`=`1`; the new one keeps `a`=`3` and `b`=`2`.

For calls whose keys all differ, the new loop selects the same annotations as before. The present code pushes first and tests afterwards, while mine tests before pushing. The two agree as long as there is at least one free place when the loop begins, and the comment in the loop says that calls arriving at the limit return at an earlier check. Four strings with different keys and three attached therefore still give two stored annotations and a count of 5.

I considered merging across calls at write time as well, so that a repeated key would not use a second place there either. That would mean reading and decoding the ring buffer on every annotate call, or keeping a second copy of the keys in memory, and annotating sits on the marker path. The ring buffer also has no operation to replace an entry; old entries leave it only when it is full. So each call that carries the key still costs one place, and the report does the merging, where the time is probably of little concern.

This also settles what `attachmentCount` means. It stays the number of annotations written to the ring buffer, not the number of distinct keys. In the `state` example it becomes 2, although the report shows one annotation. `endInstance` passes this number on as the number of attachments to remove, so it has to match what was written. I state this in the comment above the assignment, because after this change the two numbers can differ and somebody might otherwise try to make them equal.

Long keys need care on the read side. The attachment store cuts a key to 50 bytes at a UTF-8 character boundary when it writes the entry. Two different keys that share their first 50 bytes therefore come back as the same text, and merging them would throw away a real annotation. A UTF-8 character has at most four bytes, so the boundary can move the cut back by at most three, and a cut key of valid UTF-8 has 47 to 50 bytes. I merge only keys shorter than 47 bytes, derived as `kAttachmentTextLimit - 3`, and leave longer ones separate.

The write side does not need that guard. Within one call the keys are still complete, so comparing them in full is exact. Two long keys that differ only after byte 50 keep their own places, while the same long key given twice in one call is merged correctly.

Two smaller cases remain. Values that are not strings are still skipped, so `a`=`x` followed by the integer 5 under `a` in one call keeps the string `x`, as it does today. As for order, a replaced value stays where its key first appeared, both in the entry and in the report. I prefer this to moving the key to the end, because the annotations around it keep their positions.

The lookup is a linear search, shared by both sides through `findByKey`. An instance normally has at most five annotations, so a map would be more machinery than the job needs. Nothing changes in the format of the ring buffer or the record file: an entry is still a list of key and value pairs, and files left by an earlier run benefit from the merging as soon as they are read.

Tests should pin down the `step` and `user` call with three annotations already attached, and the case where the last string of a call updates a key after the places are full. They should also annotate `state` in two calls, reopen the files as a previous run, and expect one annotation with the value `closed`. A fourth case should store two keys that share their first 50 bytes and expect two annotations in the report. It still has to be checked whether an existing test repeats a key to reach the limit of five, since its expectation would then rest on the old behaviour.

@@ -1,6 +1,7 @@
 // The marker storage with attachments over the record, ring-buffer and counter files.
 #include "perfmarkers/resilient_attachments_storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -13,8 +14,10 @@
 // Keeps marker instances that are in flight in mapped files, so that a later run can read which
 // ones had not ended. A start puts a record under a fresh sequence number; annotations go to the
 // ring buffer under the same number and are counted in the record, which is how the end of the
-// instance finds what to remove. readReport joins records and attachments by that number and
-// compares the records found with the counter file. Calls that touch records, attachments or
+// instance finds what to remove. A key annotated again replaces its earlier value: within one call
+// before anything is written, across calls when the report is read. readReport joins records and
+// attachments by the sequence number and compares the records found with the counter file. Calls
+// that touch records, attachments or
 // counter hold one lock. createForCurrentRun makes the files, openPreviousRun takes those of an
 // earlier run.
 ResilientStorageCounterMemMapFile::ResilientStorageCounterMemMapFile(
@@ -41,6 +44,32 @@
     : records_(std::move(records)), attachments_(std::move(attachments)), inFlightCounter_(std::move(inFlightCounter)) {}
 
 namespace {
+
+// The ring buffer keeps at most kAttachmentTextLimit bytes of a key and cuts at a UTF-8 character
+// boundary, which can take up to three bytes more. A key read back with at least this many bytes
+// may therefore be the beginning of a longer one.
+constexpr size_t kShortestCutKey = kAttachmentTextLimit - 3;
+
+// The annotation under `key`, or null when there is none. The search is linear because an instance
+// has only a handful of annotations.
+MRKAnnotation* findByKey(std::vector<MRKAnnotation>& annotations, const std::string& key) {
+  const auto found = std::find_if(annotations.begin(), annotations.end(),
+                                  [&key](const MRKAnnotation& held) { return held.key == key; });
+  return found == annotations.end() ? nullptr : &*found;
+}
+
+// Puts an annotation read back from the ring buffer into `kept`, in place of the earlier value of
+// the same key. Keys that may have been cut are kept apart: two different long keys can read back
+// as the same text, and merging them would lose one of the annotations.
+void keepLatest(std::vector<MRKAnnotation>& kept, MRKAnnotation annotation) {
+  MRKAnnotation* held = nullptr;
+  if (annotation.key.size() < kShortestCutKey) held = findByKey(kept, annotation.key);
+  if (held) {
+    held->value = std::move(annotation.value);
+  } else {
+    kept.push_back(std::move(annotation));
+  }
+}
 
 // One line for a file of the current run that cannot be made (a full disk among the reasons): the
 // run goes on with less storage, and the person running it learns why.
@@ -166,16 +195,25 @@
   // Numbering goes on where the last entry stopped: with two annotations attached, the next entry
   // starts at index 2.
   entry.firstIndex = static_cast<int8_t>(attached);
+  // With three attached and four strings arriving under different keys, two are taken and the count
+  // becomes 5; later calls return at the check above.
+  const size_t room = static_cast<size_t>(maxAttachments_ - attached);
   for (MRKAnnotation& annotation : annotations) {
-    if (annotation.value.kind() == MRKAnnotationKind::String) entry.annotations.push_back(std::move(annotation));
-    // With three attached and four strings arriving, two are taken and the count becomes 5; later
-    // calls return at the check above.
-    if (attached + static_cast<int>(entry.annotations.size()) >= maxAttachments_) break;
+    if (annotation.value.kind() != MRKAnnotationKind::String) continue;
+    // A key repeated in this call takes one place and keeps its latest string. The loop goes on
+    // when the room is used up, because a later string may still update a key that has a place.
+    // The keys are not cut yet, so comparing them in full is exact.
+    if (MRKAnnotation* held = findByKey(entry.annotations, annotation.key)) {
+      held->value = std::move(annotation.value);
+    } else if (entry.annotations.size() < room) {
+      entry.annotations.push_back(std::move(annotation));
+    }
   }
   if (entry.annotations.empty()) return;
   attachments_->write(entry);
   // The raised count has to reach the record file, because the next annotate takes firstIndex from
-  // it and endInstance the number of attachments to remove.
+  // it and endInstance the number of attachments to remove. It counts what was written, so a key
+  // that comes again in a later call is counted again, although the report gives it once.
   record->attachmentCount = static_cast<int8_t>(attached + static_cast<int>(entry.annotations.size()));
   records_->put(*record);
 }
@@ -212,7 +250,11 @@
     auto found = bySequence.find(entry.sequence);
     // An entry whose number belongs to no record is left out.
     if (found == bySequence.end()) continue;
-    for (MRKAnnotation& annotation : entry.annotations) found->second.annotations.push_back(std::move(annotation));
+    // The entries come oldest first, so the value that stays under a repeated key is the latest one
+    // stored. It keeps the position at which the key first appeared.
+    for (MRKAnnotation& annotation : entry.annotations) {
+      keepLatest(found->second.annotations, std::move(annotation));
+    }
   }
   for (auto& [sequence, record] : bySequence) report.recoveredMarkers.push_back(std::move(record));
   return report;
